When a DeviceSearcher round is stopped before its end and a new one is started, the old round's KtNetSearchDev keeps running, because that search cannot be stopped. Its late records land in the new round's results, and its end marker is counted as one of the new round's. searched() can then come while a search of the new round is still under way, so the caller may miss a device that has just rebooted. Once a new round has started, answers and end markers from the searcher's earlier rounds should be dropped. Results read after a plain stop should stay as they are.

doSearch stops the multi-searches, clears the map and starts the next round, but it passes the same user data to the libraries every time: userOf(m_id). m_id is fixed when the searcher is made, so a callback can tell which searcher it belongs to but not which round. For the multi-searches this does no harm, because kt_stop_multi_search promises that no callback of the job runs after it returns. KtNetSearchDev has no stop call. It delivers its results and then one null record on a library thread, whatever the searcher has done in the meantime.

The comment in doSearch says that a round stopped before its end gave no marker, but such a round may already have given one by the moment of the reset. The native search of the stopped round can still send its null record after the counting has started again from none. It then takes the place of one of the new round's markers, and the next real marker ends the round halfway, which is exactly what the reset is meant to prevent. Late records have a similar effect: they go into the map that has just been cleared, so a device can appear in the new results on the strength of an answer to the old probe.

Suppose the searcher has id 7 and its first round is stopped while the native search is pending. With the present lines the second round also uses 7. The old null record arrives with 7, finds the searcher and counts as the first marker; the new native search's own null record counts as the second, and searched() goes out while the multi-search is still collecting. If the second round runs under a new id, say 8, the old null record still arrives with 7, the registry has no entry for 7, and the callback is dropped. The new native marker and the multi-search marker then close the round together.

The registry already gives me the mechanism I need. Callbacks look their searcher up by id, and a callback with an unknown id is dropped, which is how callbacks that outlive a searcher are handled today. So I let each round take a fresh number from nextId and replace the searcher's entry with it. The obvious alternative is a round counter stored in the class and compared in each callback, but that needs a new member in the header and a second value squeezed into the single user pointer. Renewing the id needs neither, and both callbacks stay as they are.

The order inside doSearch matters. The multi-searches are stopped first, without registryMutex held, so a callback that is waiting for that lock can still finish. Then renewId takes the lock, which means it waits for any callback in flight and afterwards leaves the old id unknown. Only then is the map cleared. If I cleared first and renewed second, an old record could slip in between the two. The new id has not been handed to any library at that point, so nothing of the new round can be lost in the clearing.

The destructor has to change as well. It removes m_id, but after the first round the live entry is under another number, and leaving it there would give a late callback a dangling pointer. I therefore remove entries by searcher instead of by number. That is a scan of the registry, which holds one entry per live searcher, so the cost is negligible. m_id remains the id a searcher has until its first round.

doSearch now takes registryMutex, and callbacks run under that same lock. A slot that runs directly inside a callback and calls start() would therefore block on itself. The contract of searched() is that it is connected queued, so this should not arise. Stopping alone does not renew the id, so native answers that arrive after stop() are still kept until the next start.

A test should start a round, keep the user pointer its native search receives, stop, and start again. Passing a record and then a null record to netSearchCallback with the old pointer must leave the new results without that record and must not bring searched() forward. A second check should destroy a searcher after two rounds and call back with the last pointer, expecting nothing to happen.

@@ -18,8 +18,9 @@
 // round exactly one counts.
 std::atomic<bool> edition42Skip{false};
 
-// Live searchers by id. Callbacks look their searcher up and run under this
-// lock, so a searcher's destructor waits for a callback in flight.
+// Live searchers by id; a searcher has one id at a time and gets a new one with
+// each round. Callbacks look their searcher up and run under this lock, so a
+// searcher's destructor and its next round wait for a callback in flight.
 std::mutex registryMutex;
 QHash<quint64, DeviceSearcher*>& registry()
 {
@@ -28,6 +29,30 @@
     return *map;
 }
 std::atomic<quint64> nextId{1};
+
+// Takes the searcher out of the registry, whatever its id is by now. The
+// caller holds registryMutex.
+void removeSearcher(const DeviceSearcher* searcher)
+{
+    auto& map = registry();
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.value() == searcher)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Gives the searcher a new id in place of its present one: callbacks that
+// still carry the old id find nothing and are dropped.
+quint64 renewId(DeviceSearcher* searcher)
+{
+    const quint64 id = nextId.fetch_add(1);
+    std::lock_guard<std::mutex> lock(registryMutex);
+    removeSearcher(searcher);
+    registry().insert(id, searcher);
+    return id;
+}
 
 void* userOf(quint64 id) { return reinterpret_cast<void*>(static_cast<quintptr>(id)); }
 
@@ -55,7 +80,7 @@
 {
     stopMultiSearches();
     std::lock_guard<std::mutex> lock(registryMutex);
-    registry().remove(m_id);
+    removeSearcher(this); // m_id is only the id before the first round
 }
 
 void DeviceSearcher::registerMetaType()
@@ -93,9 +118,12 @@
 void DeviceSearcher::doSearch()
 {
     stopMultiSearches();
+    // The KtNetSearchDev of a round stopped before its end still runs. Renewed
+    // before the map is cleared, so none of its late answers gets in after.
+    void* const user = userOf(renewId(this));
     {
-        // A round stopped before its end gave no marker: the new round's
-        // markers count from none, or its half-way marker would end it.
+        // A round stopped before its end may have given one marker: the new
+        // round's markers count from none, or its half-way marker would end it.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_results = SearchRspMap();
         m_dropped = 0;
@@ -105,14 +133,14 @@
     // The edition of the searcher's making: settings are the owner thread's.
     const int edition = m_edition.load();
     const std::string request = buildMultiSearchRequest(edition, true);
-    m_multiHandles[0] = kt_start_multi_search(request.c_str(), &DeviceSearcher::multiSearchCallback, userOf(m_id));
+    m_multiHandles[0] = kt_start_multi_search(request.c_str(), &DeviceSearcher::multiSearchCallback, user);
     if (edition == 42) {
         const std::string plain = buildMultiSearchRequest(edition, false);
-        m_multiHandles[1] = kt_start_multi_search(plain.c_str(), &DeviceSearcher::multiSearchCallback, userOf(m_id));
+        m_multiHandles[1] = kt_start_multi_search(plain.c_str(), &DeviceSearcher::multiSearchCallback, user);
     }
     NetSearchBlock block;
     block.callback = &DeviceSearcher::netSearchCallback;
-    block.user = userOf(m_id);
+    block.user = user;
     block.deviceKind = deviceKindByte(edition);
     KtNetSearchDev(&block);
 }
